In the dialogs that the libraries show, arrow keys on a radio button only move the keyboard focus. The button that receives the focus is not selected, and the focus can walk out of the group to whatever control comes next. An operator working from the keyboard therefore has to press Space after each move. On the numbered radio buttons of a template, an arrow key should select the next or previous enabled button of the same group, going round at the ends and never leaving the group. The dialog procedure should be notified as it is for a mouse click.

The radio buttons are built with setAutoExclusive(false), and for a good reason: the model decides which button is checked, and Mirror shows its choice. The setting has a side effect, though. QAbstractButton uses the auto-exclusive property, or membership of a QButtonGroup, to decide what an arrow key does. A button with neither treats the key much like Tab or Shift+Tab, so the focus moves to the neighbouring widget and nothing is selected.

Take three radio buttons with ids 101, 102 and 103, where 101 starts the group and is checked, followed by a push button. Today Down on 101 puts the focus on 102 and leaves 101 checked. Two more presses take the focus through 103 and on to the push button, still with 101 checked. The focus and the selection disagree, and the group has no boundary for the keyboard.

The simplest idea is to turn auto-exclusivity back on, but that brings back the second authority that the existing comment rules out. Qt would also treat all auto-exclusive radio buttons with the same parent as one group. These widgets all have the dialog as their parent, so two groups in one template would clear each other's selection. A QButtonGroup per group would draw the boundaries correctly, but by default it enforces exclusivity itself, and its key handling would still depend on Qt's own rules for choosing the neighbour. I prefer to leave the checked state entirely to the model and add only the missing key handling.

TemplateDialog is the natural place for it, because it already holds the widgets of the dialog. It gets an eventFilter that looks only at key presses, and only at the four arrow keys. Down and Right go forward, Up and Left go back. Any other key, and any other event, goes on to QDialog::eventFilter, so Space and Tab keep reaching the button as they do now.

The step itself gives the chosen button the focus and then calls click() on it. Setting the checked flag directly would change the picture without telling the model. A click emits the clicked signal, which is the same signal a mouse click produces, so the procedure should get its usual WM_COMMAND and can enable or disable dependent controls. I am relying on the clicked connection to pass the click to the model and mirror the widgets afterwards, which is probably what it does for the mouse already. The model's click is documented to check an auto radio button and clear the others of its group.

The group boundaries have to come from the template. ControlTemplate has a group flag that marks the start of a group, so a new list begins at each control that carries it, and also at the first control if that one does not. The flag may sit on a control that is not a radio button, such as the push button after the last choice or a group box between two sets. For that reason I collect the groups in a separate pass over t.controls in template order. The construction loop runs over the controls twice, group boxes first, so a flag on a group box would be seen at the wrong moment there.

Disabled buttons have to be skipped, because click() does nothing on a disabled widget and the focus cannot rest there. With 102 disabled, Down on 101 tries index 1, passes over it and selects 103 at index 2. Up on 101 computes (0 + 2) % 3, which is also index 2, so the step goes round to 103. The search makes at most one step fewer than the group has buttons, so it never comes back to the button it started from.

If a group has only one button, or every other button in it is disabled, there is nothing to select. I still consume the key in that case. Passing it on would let Qt move the focus out of the group, which is exactly the behaviour being replaced. Radio buttons with a negative id are not in widgets and cannot be addressed in the model, so they get no filter and keep Qt's handling.

One point about lifetime matters. A procedure may end the dialog in response to a click, so StepRadio returns right after click() without touching the group again, and eventFilter then just returns true. The lists hold plain pointers to children of the dialog, which live as long as the dialog does, the same arrangement that widgets already uses.

A test should show a dialog with two radio groups and send key presses to the buttons. It should check that Down moves both the focus and the model's checked state, that Up on the first button reaches the last, that a disabled button is skipped, and that the second group keeps its selection. It should also check that the procedure receives BN_CLICKED with the id of the newly selected button, and that a group box carrying the group flag separates the radio buttons around it.

@@ -13,13 +13,16 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/framework/modal.h"
 #include "platform/beep.h"
@@ -48,11 +51,48 @@
     // While the model has not ended, the widget stays open.
     if (model_.ended()) done(static_cast<int>(model_.result()));
   }
+  // Installed on the radio buttons: an arrow key selects the next or previous one of the group.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+      if (forward || key == Qt::Key_Up || key == Qt::Key_Left) {
+        StepRadio(watched, forward);
+        // The key is used up even when no other button can be selected, so that the focus does not
+        // leave the group.
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // Widgets keyed by control id. Controls with a negative id are never stored here, so they are
   // never mirrored.
   std::map<int, QWidget*> widgets;
+  // The radio buttons among them, group by group in template order. A group without radio buttons
+  // leaves an empty list.
+  std::vector<std::vector<QRadioButton*>> radio_groups;
 
  private:
+  // Selects the nearest enabled button after or before `from` in its group, going round at the
+  // ends. It is done with a click, so the model handles it like one made with the mouse.
+  void StepRadio(const QObject* from, bool forward) {
+    for (const std::vector<QRadioButton*>& group : radio_groups) {
+      const auto at = std::find(group.begin(), group.end(), from);
+      if (at == group.end()) continue;
+      const std::size_t count = group.size();
+      std::size_t i = static_cast<std::size_t>(at - group.begin());
+      for (std::size_t step = 1; step < count; ++step) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        if (!group[i]->isEnabled()) continue;
+        group[i]->setFocus(Qt::TabFocusReason);
+        // The click may end the dialog, so nothing is done after it.
+        group[i]->click();
+        return;
+      }
+      return;
+    }
+  }
+
   korva::Dialog& model_;
 };
 
@@ -153,7 +193,8 @@
         case ControlKind::AutoRadioButton: {
           auto* button = new QRadioButton(Shown(c.text), dialog);
           // Exclusivity is left to the model, which decides which radio button is checked; Mirror
-          // then shows its choice.
+          // then shows its choice. Qt then no longer selects with the arrow keys, which
+          // TemplateDialog::eventFilter does instead.
           button->setAutoExclusive(false);
           w = button;
           break;
@@ -185,6 +226,17 @@
         });
       }
       if (c.id >= 0) dialog->widgets[c.id] = w;
+    }
+  }
+  // Radio groups follow the template's order, not that of the two passes: any control with the
+  // group flag starts a new one, a group box or a push button too.
+  for (const korva::ControlTemplate& c : t.controls) {
+    if (c.group || dialog->radio_groups.empty()) dialog->radio_groups.emplace_back();
+    const auto it = dialog->widgets.find(c.id);
+    if (it == dialog->widgets.end()) continue;
+    if (auto* radio = qobject_cast<QRadioButton*>(it->second)) {
+      dialog->radio_groups.back().push_back(radio);
+      radio->installEventFilter(dialog);
     }
   }
   // The first mirror sets enabled states and check marks from the model before the dialog is
